The stress helpers choose between the address-book and the security-book exports separately in nearly every function, and `ReadEntries` carries two full copies of the same list walk. A fix to the walk or to `AddEntry` therefore has to be made twice, and a slip in one copy would make the stress run judge the two books by different rules. Describe what is particular to each book in one place, and write each shared procedure once. Taking the lock may stay separate, because the two locks behave differently. Signatures and results must stay as they are.

The helpers exist so that a stress test can hold one `Book` value and not care which book it drives. At present that promise is kept by a test on `kAddressBook` inside the helpers themselves. `UnlockBook` and `CloseBook` use an if and else pair, `OpenBook`, `CommitBook` and `DeleteEntry` use a conditional expression, and `ReadEntries`, `AddEntry` and `UpdateEntry` hold a complete body for each book.

The short functions are merely repetitive, but `ReadEntries` is a real maintenance risk. Its two halves create a list, reject the handles 0 and all ones, take the count, read each item, destroy the list on failure, skip the id 0xFFFFFFFF and destroy the list at the end. The only differences are the export names, the record type and the field that holds the version, which is `phoneNumber` for an address and `password` for a user.

Because the stress checker judges both books through this function, the halves have to agree. If someone corrected the blank-item rule in the address half only, the security book would be judged by another rule, and nothing in the compiler would object. `AddEntry` has the same weakness on a smaller scale: the step that passes the id back through `*id`, even after a failed add, is written once per book.

So I want one description per book and one body per procedure. I put two small structs, `AddressSide` and `SecuritySide`, in the anonymous namespace after the record builders. Each names its record type, its locker slot, the offset and size of its locker field, its exports and its record builder, all under common member names. Reading the two side by side then shows every difference that the shared code relies on.

I considered a runtime table of function pointers indexed by `Book`. It would serve unlock, close and commit, but the list item, add and update exports take different record types, so the table would need casts or wrappers over `void*`. Casting a function pointer and calling it through the wrong type is not something I want in a test harness. With structs resolved at compile time, each call keeps its true signature, and a record of the wrong book does not compile.

The remaining choice between the books goes into one template, `WithBook`, which calls a generic lambda with either struct. It keeps the present rule exactly: `kAddressBook` selects the address side and any other value selects the security side. The file already uses nested namespace definitions, which need C++17, so generic lambdas and implicitly inline `static constexpr` members are available. The conditional expression in `WithBook` also works when both calls return void, which `CloseBook` and `UnlockBook` need.

Most exports have parallel signatures and can be named directly as constants. Opening is the exception, since `KviDfOpenAddressBook` takes an unused `uint32_t` and `KviDfOpenSecurityBook` an unused pointer. Each struct therefore has a small `Open` function that passes the same 0 or `nullptr` as today. The version field gets a small `Version` function for the same reason: the field name differs, although the use is the same.

In `ReadEntries` I also reduce the exits after a list exists to one. A `read` flag stops the loop at the first item that fails, the list is destroyed after the loop, and the flag is the result. The early return for a handle of 0 or all ones stays in front of that, because there is no list to destroy. As a result, one `DestroyList` call serves both success and failure, where the present code has four destroy calls across its two halves.

Take an address list of three items with the ids 1, 0xFFFFFFFF and 5. The present loop pushes the first and third items, skips the second, destroys the list and returns true. The new loop gives the same two entries in the same order, with the version taken from `phoneNumber`. A security list with those ids differs only in reading `password`.

Now suppose that the list has three items and the item at index 1 cannot be read. Today the entry from index 0 stays in the vector, the list is destroyed and the function returns false. In the new loop `read` becomes false at index 1, so the push is skipped, index 2 is never requested, the list is destroyed once and false comes back. The partly filled vector is the same too. That matters because the creation test ignores neither part: it turns a false result into a marker name of its own.

`StampLocker` needs more care, because it writes the shared block directly. Today it zeroes a buffer as wide as `securityLocker` and uses only the first part of it for the address book. I size the buffer from the chosen side instead. For the name "w3", the address book still gets 200 bytes at the offset of `addressLocker`, with the name first and zeros after it, and the security book still gets 400 bytes at the offset of `securityLocker`. The constants come from `sizeof` and `offsetof`, so they follow the `SharedBlock` layout.

I leave `LockBook` with its own branch. The address lock never waits and has to be polled, while the security lock takes a timeout, so the two loops are different procedures rather than one procedure with different names. Forcing them through the structs would hide that difference. I say so in the comment on `WithBook`, so that the exception looks deliberate to the next reader.

For callers nothing moves. The signatures belong to the header and stay the same, and the values returned by the exports are passed through as before. The stress worker compares the results of `AddEntry`, `DeleteEntry` and `CommitBook` with 1, and those comparisons keep their meaning. `AddEntry` still builds its record with id 0 and copies `e.id` out before it returns, whatever the result of the add is.

I do not need a new test, since the stress, creation and crash tests already go through these helpers and would probably notice a swapped export quickly. What they should continue to pin down is that both books add, update, delete and read back entries under the names and versions given. The mistake to look for in review is a wrong name inside one of the structs. The record types catch that for items, adds and updates, but not for unlock, close, commit, delete, list creation, count or destruction, so I would compare those lines pair by pair.

@@ -59,6 +59,55 @@
     return e;
 }
 
+// Everything that is particular to one book, under names that both books share: its record, its
+// locker field in the shared block and its exports.
+struct AddressSide {
+    using Record = AddressRecord;
+    static constexpr LockerSlot kLockerSlot = LockerSlot::kAddress;
+    static constexpr size_t kLockerOffset = offsetof(platform::SharedBlock, addressLocker);
+    static constexpr size_t kLockerSize = sizeof platform::SharedBlock::addressLocker;
+    static constexpr auto Unlock = KviDfUnlockAddressBook;
+    static constexpr auto Close = KviDfCloseAddressBook;
+    static constexpr auto Commit = KviDfCommitAddressBook;
+    static constexpr auto CreateList = KviDfCreateAddressList;
+    static constexpr auto DestroyList = KviDfDestroyAddressList;
+    static constexpr auto ListCount = KviDfAddressListCount;
+    static constexpr auto ListItem = KviDfAddressListItem;
+    static constexpr auto Add = KviDfAddAddress;
+    static constexpr auto Update = KviDfUpdateAddress;
+    static constexpr auto Delete = KviDfDeleteAddress;
+    static constexpr auto MakeRecord = AddressEntry;
+    static int32_t Open() { return KviDfOpenAddressBook(0); }
+    static const char* Version(const Record& e) { return e.phoneNumber; }
+};
+
+struct SecuritySide {
+    using Record = SecurityEntry;
+    static constexpr LockerSlot kLockerSlot = LockerSlot::kSecurity;
+    static constexpr size_t kLockerOffset = offsetof(platform::SharedBlock, securityLocker);
+    static constexpr size_t kLockerSize = sizeof platform::SharedBlock::securityLocker;
+    static constexpr auto Unlock = KviDfUnlockSecurityBook;
+    static constexpr auto Close = KviDfCloseSecurityBook;
+    static constexpr auto Commit = KviDfCommitSecurityBook;
+    static constexpr auto CreateList = KviDfCreateSecurityList;
+    static constexpr auto DestroyList = KviDfDestroySecurityList;
+    static constexpr auto ListCount = KviDfSecurityListCount;
+    static constexpr auto ListItem = KviDfSecurityListItem;
+    static constexpr auto Add = KviDfAddSecurityEntry;
+    static constexpr auto Update = KviDfUpdateSecurity;
+    static constexpr auto Delete = KviDfDeleteSecurityEntry;
+    static constexpr auto MakeRecord = User;
+    static int32_t Open() { return KviDfOpenSecurityBook(nullptr); }
+    static const char* Version(const Record& e) { return e.password; }
+};
+
+// Calls action with the book's side and returns its result. LockBook keeps a branch of its own:
+// only the security lock can wait, so the two books are locked in different ways.
+template <class Action>
+auto WithBook(Book book, Action action) {
+    return book == kAddressBook ? action(AddressSide{}) : action(SecuritySide{});
+}
+
 }  // namespace
 
 // The address lock is polled with a pid-dependent pause of 100 + (pid % 7) * 40 microseconds (pid
@@ -77,78 +126,53 @@
 // Yields an empty string when GetLocker reports failure.
 std::string StaleLocker(Book book) {
     char name[400];
-    const LockerSlot slot = book == kAddressBook ? LockerSlot::kAddress : LockerSlot::kSecurity;
+    const LockerSlot slot = WithBook(book, [](auto api) { return api.kLockerSlot; });
     return GetLocker(slot, name, sizeof name) ? std::string(name) : std::string();
 }
 
 // Writes the name into the book's locker field of the shared block without any lock call. The
 // buffer starts zeroed, so the part of the field after the name is filled with zeros.
 void StampLocker(Book book, const char* name) {
-    char text[sizeof platform::SharedBlock::securityLocker] = {};
-    if (book == kAddressBook) {
-        CopyText(text, sizeof platform::SharedBlock::addressLocker, name);
-        platform::WriteSharedBlock(offsetof(platform::SharedBlock, addressLocker), text,
-                                   sizeof platform::SharedBlock::addressLocker);
-    } else {
+    WithBook(book, [&](auto api) {
+        char text[decltype(api)::kLockerSize] = {};
         CopyText(text, sizeof text, name);
-        platform::WriteSharedBlock(offsetof(platform::SharedBlock, securityLocker), text, sizeof text);
-    }
+        platform::WriteSharedBlock(api.kLockerOffset, text, sizeof text);
+    });
 }
 
 void UnlockBook(Book book) {
-    if (book == kAddressBook) {
-        KviDfUnlockAddressBook();
-    } else {
-        KviDfUnlockSecurityBook();
-    }
-}
-
-int OpenBook(Book book) { return book == kAddressBook ? KviDfOpenAddressBook(0) : KviDfOpenSecurityBook(nullptr); }
+    WithBook(book, [](auto api) { api.Unlock(); });
+}
+
+int OpenBook(Book book) {
+    return WithBook(book, [](auto api) { return api.Open(); });
+}
 
 void CloseBook(Book book) {
-    if (book == kAddressBook) {
-        KviDfCloseAddressBook();
-    } else {
-        KviDfCloseSecurityBook();
-    }
+    WithBook(book, [](auto api) { api.Close(); });
 }
 
 int CommitBook(Book book, uint32_t force) {
-    return book == kAddressBook ? KviDfCommitAddressBook(force) : KviDfCommitSecurityBook(force);
+    return WithBook(book, [&](auto api) { return api.Commit(force); });
 }
 
 // Clears the output first, then returns false if no list is made (handle 0 or all ones) or if any
 // item read fails, destroying the list on that path. Items with id 0xFFFFFFFF are skipped.
 bool ReadEntries(Book book, std::vector<BookEntry>* entries) {
     entries->clear();
-    if (book == kAddressBook) {
-        const KviListHandle list = KviDfCreateAddressList();
+    return WithBook(book, [&](auto api) {
+        const KviListHandle list = api.CreateList();
         if (list == 0 || list == ~KviListHandle{0}) return false;
-        const int32_t count = KviDfAddressListCount(list);
-        for (int32_t i = 0; i < count; ++i) {
-            AddressRecord e;
-            if (KviDfAddressListItem(list, i, &e) != 1) {
-                KviDfDestroyAddressList(list);
-                return false;
-            }
-            if (e.id != 0xFFFFFFFFu) entries->push_back({e.id, e.name, e.phoneNumber});
+        bool read = true;
+        const int32_t count = api.ListCount(list);
+        for (int32_t i = 0; read && i < count; ++i) {
+            typename decltype(api)::Record e;
+            read = api.ListItem(list, i, &e) == 1;
+            if (read && e.id != 0xFFFFFFFFu) entries->push_back({e.id, e.name, api.Version(e)});
         }
-        KviDfDestroyAddressList(list);
-        return true;
-    }
-    const KviListHandle list = KviDfCreateSecurityList();
-    if (list == 0 || list == ~KviListHandle{0}) return false;
-    const int32_t count = KviDfSecurityListCount(list);
-    for (int32_t i = 0; i < count; ++i) {
-        SecurityEntry e;
-        if (KviDfSecurityListItem(list, i, &e) != 1) {
-            KviDfDestroySecurityList(list);
-            return false;
-        }
-        if (e.id != 0xFFFFFFFFu) entries->push_back({e.id, e.name, e.password});
-    }
-    KviDfDestroySecurityList(list);
-    return true;
+        api.DestroyList(list);
+        return read;
+    });
 }
 
 std::string EntryName(int slot, uint32_t key) { return "w" + std::to_string(slot) + "-k" + std::to_string(key); }
@@ -169,29 +193,23 @@
 // The record is built with id 0, and whatever id the add call leaves in it is passed back through
 // *id, even when the add fails.
 int AddEntry(Book book, int slot, uint32_t key, uint32_t version, uint32_t* id) {
-    if (book == kAddressBook) {
-        AddressRecord e = AddressEntry(0, slot, key, version);
-        const int32_t r = KviDfAddAddress(&e, 0, nullptr);
+    return WithBook(book, [&](auto api) {
+        auto e = api.MakeRecord(0, slot, key, version);
+        const int32_t r = api.Add(&e, 0, nullptr);
         *id = e.id;
         return r;
-    }
-    SecurityEntry e = User(0, slot, key, version);
-    const int32_t r = KviDfAddSecurityEntry(&e, 0, nullptr);
-    *id = e.id;
-    return r;
+    });
 }
 
 int UpdateEntry(Book book, uint32_t id, int slot, uint32_t key, uint32_t version) {
-    if (book == kAddressBook) {
-        AddressRecord e = AddressEntry(id, slot, key, version);
-        return KviDfUpdateAddress(&e, 0, 0);
-    }
-    SecurityEntry e = User(id, slot, key, version);
-    return KviDfUpdateSecurity(&e, 0, 0);
+    return WithBook(book, [&](auto api) {
+        auto e = api.MakeRecord(id, slot, key, version);
+        return api.Update(&e, 0, 0);
+    });
 }
 
 int DeleteEntry(Book book, uint32_t id) {
-    return book == kAddressBook ? KviDfDeleteAddress(id, 0, 0) : KviDfDeleteSecurityEntry(id, 0, 0);
+    return WithBook(book, [&](auto api) { return api.Delete(id, 0, 0); });
 }
 
 // Every record is named with slot 9 and keys 1 to n. The header is 30 bytes with fixed bytes at 0
